When several files are copied or moved into a folder, CopyTo asks about a taken name in the middle of the work, and it can ask about a file it has just put there itself. Answering Yes to that question overwrites the file just copied or moved. It also asks when the chosen folder is the file's own, reached through a symbolic link. Questions about names already taken should come before any file is touched. Files kept under a new name should stay clear of the names the other selected files bring. Files already in the folder should be left alone.

CopyTo handles one file at a time from start to finish. For each path it builds the target, checks NameTaken, perhaps shows the message box, and then copies or moves the file before it looks at the next path. The questions are therefore spread over the whole run. With a large selection, the user answers one box, waits through some copies, and is then interrupted by another.

The interleaving also causes a worse problem. NameTaken looks at the disk, and the disk already holds what this same call has just written. FreeNameFor likewise knows only the disk, so it can hand out a name that a later file of the selection is about to need.

Take the paths "/p/a.jpg" and "/p/a (2).jpg", and a folder /q that holds only a.jpg. The first file raises the question, and the user answers No to keep both. FreeNameFor returns "/q/a (2).jpg" and the file goes there. The second file then finds "/q/a (2).jpg" taken, so the user is asked about a file that did not exist when the command began. Yes passes bReplace as true and overwrites the first file's copy. If the command is a move, the original of that first file has already left /p.

I want every destination settled before the first file is touched. A small class, CCopyPlan, turns the paths into a list of files with their targets and replace flags, and it asks all the questions while it does so. It remembers two sets of names: those the files bring along, and those already assigned. FreeNameFor then asks a predicate whether a name is taken instead of calling NameTaken directly, and the plan's predicate covers both sets as well as the disk.

With the same input, the question about /q/a.jpg still comes first with the same text. After No, the candidate "/q/a (2).jpg" is rejected because the second file wants it, and the first file gets "/q/a (3).jpg". The second file then goes to "/q/a (2).jpg" with no question, since nothing holds that name. Both pictures survive, and the one that already had a number keeps it.

A cheaper fix would be to leave the loop alone and only give FreeNameFor the list of wanted names. That solves this example, but the questions stay scattered among the copies. Two paths with the same file name from different folders would also still meet on the disk, and the second would be offered the chance to replace the first. In the plan, a target already assigned to another file of the command gets a free name without a question, because the user cannot sensibly judge a file that is not there yet. The grid probably passes files of a single folder, so this matters mostly for what CopyTo accepts as a function.

Another option is one answer that covers all remaining conflicts. It would be convenient, but it needs a new question or a new box, and it changes what someone sees when two names clash. I keep the existing box, its three answers and its default, and the order of the questions still follows the order of the paths. A single conflict looks exactly as it does today.

Planning ahead opens a longer gap between checking a name and using it. Another program can create the name in that time. There is also a case inside the command itself: on a file system that ignores case, a.jpg and A.jpg going into an empty folder both look free during planning, because my sets compare bytes. Today the second file would raise the question, and I do not want to turn that into a plain error.

So CopyTo checks NameTaken once more right before each file that is not allowed to replace anything. If the name has been taken since, the file gives up its assigned name and waits. Once the other files are done, the waiting files go through the plan again, which asks about them in the usual way. In the a.jpg and A.jpg case, a.jpg is copied, A.jpg waits, and the question about it follows. The loop ends when no file is waiting, and a further round happens only if a name is taken yet again in between.

The last misleading question concerns a file that is already in the folder. The present test is target == path, which compares text. If /l is a symbolic link to /p and the user chooses /l for /p/a.jpg, the target is /l/a.jpg. The strings differ, NameTaken finds the file itself, and the user is asked whether to replace it. A move answered with Yes and carried out without an error would also return the path as moved away, although the picture never left its folder, and the views act on that returned list.

I compare the two folders with std::filesystem::equivalent, in the overload that takes an error_code, so a folder that cannot be read simply counts as different. I compare the folders rather than the files on purpose. Two hard links in different folders are the same file to the file system, yet a move between those folders is a real request. The text comparison stays as the first test. This needs the folder part of a path, so I give that a helper, FolderIn, which also replaces the same expression in FreeNameFor and Rename.

Carrying out a single planned file becomes its own function. A move still takes the thumbnails while the old path exists and puts them back only after success, and a copy still carries none. The undo step, the returned paths and the closing message box keep their form. One small difference is that "no free name" lines now come ahead of copy errors from the same round, because they are found during planning.

Tests should pin down the numbered example with No, checking the names in /q and that only one question appears. A second test should clash on two files and check that both questions come before either target changes. A third should choose the file's own folder through a symbolic link and expect no question, an empty result and no undo step. Skip, keep both and replace on a single conflict should also be checked to behave as before.

@@ -4,7 +4,9 @@
  * step through RememberTrashed. OnEditUndo asks the document to restore through RestoreTrashed and
  * reports what failed. Thumbnails leave the cache under a file's old path and are put back under
  * the new one. Folders copied or moved into are kept in the application profile and offered first,
- * and every choice menu pops up at the centre of the view.
+ * and every choice menu pops up at the centre of the view. A copy or move settles where its files
+ * go, asking about the names that are taken, before it touches the first of them; only a name
+ * taken in the meantime is asked about after the others are done.
  */
 #include "view/FileCommands.h"
 
@@ -12,7 +14,10 @@
 #include <cstring>
 
 #include <climits>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "afx/Dialog.h"
 #include "doc/VimoDoc.h"
@@ -76,11 +81,24 @@
   return slash != nullptr ? CString(slash + 1) : path;
 }
 
+// The folder of path's file, up to and including the last '/'; "" when path has none.
+CString FolderIn(const CString& path) { return path.Left(path.GetLength() - NameIn(path).GetLength()); }
+
+// Whether path's file lies in folder, however the two are spelled: a folder reached through a
+// symbolic link is the same folder. The folders are compared, not the files, since a hard link in
+// another folder is a file of its own to the user.
+bool IsInFolder(const CString& path, const CString& folder) {
+  // A folder that cannot be looked at counts as another one.
+  std::error_code error;
+  return std::filesystem::equivalent(FolderIn(path).str(), folder.str(), error);
+}
+
 // A free name beside target for keeping both files, as file managers make them: "a (2).jpg",
-// "a (3).jpg", ...; "" when none is free.
-CString FreeNameFor(const CString& target) {
+// "a (3).jpg", ...; "" when none is free. isTaken(candidate) says whether a path is not free.
+template <typename IsTaken>
+CString FreeNameFor(const CString& target, const IsTaken& isTaken) {
   const CString name = NameIn(target);
-  const CString folder = target.Left(target.GetLength() - name.GetLength());
+  const CString folder = FolderIn(target);
   const char* dot = std::strrchr(name, '.');
   // The stem ends at the last dot unless that dot starts the name: a.tar.gz gives a.tar (2).gz,
   // and .hidden gives .hidden (2).
@@ -90,9 +108,94 @@
     // Larger numbers only lengthen the name, so the search stops here; it also gives up after
     // 9999.
     if (NameIn(candidate).GetLength() > NAME_MAX) return CString();
-    if (!vimo::platform::NameTaken(candidate)) return candidate;
+    if (!isTaken(candidate)) return candidate;
   }
   return CString();
+}
+
+// What the user wants for a file whose name is taken in the folder it goes to.
+enum class TakenName { kSkip, kKeepBoth, kReplace };
+
+TakenName AskAboutTakenName(const CString& target) {
+  // Yes replaces, No keeps both under a free name such as a (2).jpg, and Cancel, the default,
+  // skips this file.
+  const int answer = AfxMessageBox("同じ名前のﾌｧｲﾙがあります:\n" + target +
+                                       "\n\nはい: 置き換える / いいえ: 両方残す (新しい名前を付ける) / ｷｬﾝｾﾙ: ｽｷｯﾌﾟ",
+                                   MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+  if (answer == IDCANCEL) return TakenName::kSkip;
+  return answer == IDYES ? TakenName::kReplace : TakenName::kKeepBoth;
+}
+
+// One file of a copy or move, and the path it is to have.
+struct CPlannedFile {
+  CString path;
+  CString target;
+  bool bReplace = false;  // the user lets it replace the file that has the name now
+};
+
+// Where the files of one copy or move go. It knows the names its files bring along and those it
+// has given out, so that no file is sent to a path meant for another one of them.
+class CCopyPlan {
+ public:
+  // '/' is added only when missing, so folders /p and /p/ both give /p/a.jpg.
+  explicit CCopyPlan(const CString& folder)
+      : m_folder(folder + (folder.IsEmpty() || folder.GetAt(folder.GetLength() - 1) != '/' ? "/" : "")) {}
+
+  // Settles the target of each file at paths, asking about the names that are taken; nothing is
+  // copied or moved yet. Files already in the folder and files the user skips are left out, and
+  // those without a free name are added to rFailed.
+  std::vector<CPlannedFile> Settle(const std::vector<CString>& paths, CString& rFailed) {
+    // All names first: a free name given to one file must not be the own name of a later one.
+    for (const CString& path : paths) m_wanted.insert(TargetOf(path).str());
+    std::vector<CPlannedFile> files;
+    for (const CString& path : paths) {
+      CPlannedFile file{path, TargetOf(path), false};
+      if (file.target == path || IsInFolder(path, m_folder)) continue;  // already there
+      // A name given to another file of this copy or move is not the user's to replace: both
+      // files are kept without a question.
+      const bool bGiven = m_given.contains(file.target.str());
+      if (bGiven || vimo::platform::NameTaken(file.target)) {
+        const TakenName answer = bGiven ? TakenName::kKeepBoth : AskAboutTakenName(file.target);
+        if (answer == TakenName::kSkip) continue;
+        file.bReplace = answer == TakenName::kReplace;
+        if (answer == TakenName::kKeepBoth)
+          file.target = FreeNameFor(file.target, [this](const CString& candidate) { return IsSpokenFor(candidate); });
+        if (file.target.IsEmpty()) {
+          rFailed += FileLine(path, "no free name");
+          continue;
+        }
+      }
+      m_given.insert(file.target.str());
+      files.push_back(file);
+    }
+    return files;
+  }
+
+  // Takes back a target given out, for a file that is to be settled again.
+  void Release(const CString& target) { m_given.erase(target.str()); }
+
+ private:
+  // The path of path's file in the folder under its own name.
+  CString TargetOf(const CString& path) const { return m_folder + NameIn(path); }
+
+  bool IsSpokenFor(const CString& candidate) const {
+    return m_wanted.contains(candidate.str()) || m_given.contains(candidate.str()) ||
+           vimo::platform::NameTaken(candidate);
+  }
+
+  CString m_folder;                // ends with '/'
+  std::set<std::string> m_wanted;  // the targets the files would have under their own names
+  std::set<std::string> m_given;   // the targets given out
+};
+
+// Copies (bMove: moves) one file to its settled target. 0, or errno's reason.
+int CarryOut(const CPlannedFile& file, BOOL bMove) {
+  if (!bMove) return vimo::platform::CopyFileWhole(file.path, file.target, file.bReplace);
+  // Only a move carries thumbnails, taken while the cache still knows the old path.
+  const CThumbnailMaker::CCarried thumbnails = CThumbnailMaker::TakeThumbnails(file.path);
+  const int error = vimo::platform::MoveFileWhole(file.path, file.target, file.bReplace);
+  if (error == 0) CThumbnailMaker::PutThumbnails(thumbnails, file.path, file.target);
+  return error;
 }
 
 }  // namespace
@@ -182,7 +285,7 @@
 
 CString CFileCommands::Rename(const CString& path) {
   const CString name = NameIn(path);
-  const CString folder = path.Left(path.GetLength() - name.GetLength());
+  const CString folder = FolderIn(path);
   CRenameDlg dialog(name, AfxGetMainWnd());
   // An empty result means nothing was renamed.
   if (dialog.DoModal() != IDOK || dialog.m_strName == name) return CString();
@@ -243,40 +346,31 @@
   RememberFolder(folder);
   std::vector<CVimoDoc::CTrashed> step;
   CString failed;
-  for (const CString& path : paths) {
-    // '/' is added only when missing, so folders /p and /p/ both give /p/a.jpg.
-    CString target = folder + (folder.IsEmpty() || folder.GetAt(folder.GetLength() - 1) != '/' ? "/" : "") + NameIn(path);
-    if (target == path) continue;  // already there
-    bool bReplace = false;
-    if (vimo::platform::NameTaken(target)) {
-      // Yes replaces, No keeps both under a free name such as a (2).jpg, and Cancel, the default,
-      // skips this file.
-      const int answer = AfxMessageBox("同じ名前のﾌｧｲﾙがあります:\n" + target +
-                                           "\n\nはい: 置き換える / いいえ: 両方残す (新しい名前を付ける) / ｷｬﾝｾﾙ: ｽｷｯﾌﾟ",
-                                       MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
-      if (answer == IDCANCEL) continue;
-      bReplace = answer == IDYES;
-      if (!bReplace) target = FreeNameFor(target);
-      if (target.IsEmpty()) {
-        failed += FileLine(path, "no free name");
+  CCopyPlan plan(folder);
+  std::vector<CString> waiting = paths;
+  while (!waiting.empty()) {
+    // The questions come here, before the first of these files is touched.
+    const std::vector<CPlannedFile> files = plan.Settle(waiting, failed);
+    waiting.clear();
+    for (const CPlannedFile& file : files) {
+      // The name was free when it was settled. Another program may have taken it since, or, where
+      // a.jpg and A.jpg are one name, a file just copied: this one is settled again after the
+      // others.
+      if (!file.bReplace && vimo::platform::NameTaken(file.target)) {
+        plan.Release(file.target);
+        waiting.push_back(file.path);
         continue;
       }
-    }
-    // Only a move carries thumbnails, taken while the cache still knows the old path.
-    const CThumbnailMaker::CCarried thumbnails = bMove ? CThumbnailMaker::TakeThumbnails(path) : CThumbnailMaker::CCarried();
-    const int error = bMove ? vimo::platform::MoveFileWhole(path, target, bReplace)
-                            : vimo::platform::CopyFileWhole(path, target, bReplace);
-    if (error != 0) {
-      failed += FileLine(path, std::strerror(error));
-      continue;
-    }
-    if (bMove) {
-      CThumbnailMaker::PutThumbnails(thumbnails, path, target);
+      const int error = CarryOut(file, bMove);
+      if (error != 0) {
+        failed += FileLine(file.path, std::strerror(error));
+        continue;
+      }
       // Only moves are returned: the source paths no longer where they were.
-      moved.push_back(path);
-    }
-    // The last field is TRUE for a copy, FALSE for a move or rename.
-    step.push_back({path, {}, target, bMove ? FALSE : TRUE});
+      if (bMove) moved.push_back(file.path);
+      // The last field is TRUE for a copy, FALSE for a move or rename.
+      step.push_back({file.path, {}, file.target, bMove ? FALSE : TRUE});
+    }
   }
   if (!step.empty()) GetDocument()->RememberTrashed(std::move(step));
   if (!failed.IsEmpty())
